The test of nested warning collectors covers only an inner collector that never tells its warnings, and shows that they reach the outer command's box once. It does not cover the opposite outcomes: warnings the inner collector has already told, alone or in front of its command's outcome, or has discarded. If those were passed outward too, the user would read them twice, or read about something that did not happen. Pin this down for a read inside a command and a command inside a read.

The present test puts three warnings into an inner collector: "b", two skipped records and an overflow. It lets that collector end without telling them, then expects a single box that starts with "a", holds the inner texts and ends with "c". That covers one half of the contract between a collector and the one around it. The other half is that warnings which are already dealt with stay where they are, and these lines never exercise it, because the inner collector is destroyed right after the warnings are given.

This half matters because a regression in it would go unnoticed here. AvvisiDelComando marks its warnings as dealt with through detti_, and Scarta sets that flag directly. Suppose the hand-over at the end of a collector ignored the flag. The present test would still pass, since its inner collector is never told or discarded. The user, however, would read the same warnings twice, or would learn of something the command had decided to drop.

I want three ways of finishing the inner collector: Dici, which shows the warnings in a box of their own; Prima with an outcome, whose text the command shows itself through MostraMessaggio; and Scarta, which shows nothing. Each row of the table holds a function that finishes the collector and the boxes expected at once. All three methods are const, so a function pointer taking a const AvvisiDelComando& is enough and captureless lambdas convert to it. Dopo only puts the outcome ahead of the warnings, and the comment on detti_ names it together with Prima, so I leave it out.

I could add these endings to the existing test as another loop. That test already crosses the nestings with an outer command that tells or does not tell, and its expectation is one fixed box. Another dimension would make the expected value depend on the ending and blur what the test says. A separate test keeps both readable. The two must give the same inner warnings, though, so I move the three calls and their joined text into a small shared helper and a constant. The expected value of the existing test is still the same string, now built from "a", the shared text and "c".

Take a read inside a command. Under the present lines, with the inner collector left untold, nothing is shown when it ends, and the final list is the one box from "a" to "c". In the new test, with Dici, the list already holds one box when the inner collector ends: "b", the skipped records line and the overflow line. After the outer collector ends, the list holds that box and then "a\r\nc". With Scarta the list is empty at the midpoint and holds only "a\r\nc" at the end.

The check at the midpoint is as important as the final one. It shows that Dici and Prima put their box up while the outer command is still running, and that Scarta shows nothing at that moment. The final check compares the whole list, so a repeated box fails as surely as a repeated line inside the outer box. The warning "c" comes after the inner collector has ended, which also shows that the outer collector is the innermost again.

The two nestings are a read inside a command and a command inside a read, because there the collectors differ in kind and the shared chain is what is tested. For the Prima case I expect "\r\n" before the outcome: the header promises one warning a line with the outcome after them, and the existing expectation separates its lines that way. Dici probably goes through the same joining, which is still worth checking in its implementation.

@@ -1,5 +1,5 @@
 // A read's collector of warnings is a collector of the command's one chain: nested in a plain one, or holding one,
-// what an inner collector leaves untold reaches the outer one's box once.
+// what an inner collector leaves untold reaches the outer one's box once, what it told or discarded does not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,14 @@
     return std::make_unique<AvvisiDelComando>();
 }
 
+// The warnings the inner collector of each test keeps, and their lines in a box.
+void AvvisaNellInterno() {
+    AvvisaNelComando("b");
+    AvvisaRecordSaltati(2);
+    AvvisaErroreLettura(ErroreRuntime::Overflow(), 1);
+}
+const std::string TestoInterno = "b\r\nRecord non validi ignorati durante l'importazione: 2!\r\nErrore N.6, Overflow!";
+
 // Each kind of warning a read gives, in an inner collector that never tells them: they reach the outer command's
 // box in the order they came, between the outer command's own, once, whether the outer command tells them or leaves
 // them to the box its end shows.
@@ -34,8 +42,7 @@
         {"a command inside a read", Raccolta::DiLettura, Raccolta::DelComando},
         {"a read inside a read", Raccolta::DiLettura, Raccolta::DiLettura},
     };
-    const std::vector<std::string> atteso{"a\r\nb\r\nRecord non validi ignorati durante l'importazione: 2!\r\n"
-                                          "Errore N.6, Overflow!\r\nc"};
+    const std::vector<std::string> atteso{"a\r\n" + TestoInterno + "\r\nc"};
     for (const auto& c : casi)
         for (const bool esternoDice : {true, false}) {
             SCOPED_TRACE(std::string(c.nome) + (esternoDice ? ", told" : ", left untold"));
@@ -45,9 +52,7 @@
                 AvvisaNelComando("a");
                 {
                     const auto interno = Raccoglitore(c.interno);
-                    AvvisaNelComando("b");
-                    AvvisaRecordSaltati(2);
-                    AvvisaErroreLettura(ErroreRuntime::Overflow(), 1);
+                    AvvisaNellInterno();
                 }
                 EXPECT_TRUE(messaggi.mostrati.empty());
                 AvvisaNelComando("c");
@@ -57,4 +62,39 @@
         }
 }
 
+// What an inner collector told, alone or before its command's outcome, or discarded is done with: the outer
+// command's box holds the outer command's own warnings alone.
+TEST_F(AvvisiLettura, QuelliDettiOScartatiDaUnRaccoglitoreInternoNonPassanoAQuelloIntorno) {
+    struct Caso {
+        const char* nome;
+        void (*chiudi)(const AvvisiDelComando&);
+        std::vector<std::string> mostrati; // the boxes shown by the time the inner collector ends
+    };
+    const Caso casi[] = {
+        {"told", [](const AvvisiDelComando& r) { r.Dici(); }, {TestoInterno}},
+        {"told with an outcome", [](const AvvisiDelComando& r) { MostraMessaggio(r.Prima("d")); },
+         {TestoInterno + "\r\nd"}},
+        {"discarded", [](const AvvisiDelComando& r) { r.Scarta(); }, {}},
+    };
+    for (const auto& c : casi)
+        for (const bool inUnaLettura : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (inUnaLettura ? ", in a read" : ", in a command"));
+            messaggi.mostrati.clear();
+            {
+                const auto esterno = Raccoglitore(inUnaLettura ? Raccolta::DiLettura : Raccolta::DelComando);
+                AvvisaNelComando("a");
+                {
+                    const auto interno = Raccoglitore(inUnaLettura ? Raccolta::DelComando : Raccolta::DiLettura);
+                    AvvisaNellInterno();
+                    c.chiudi(*interno);
+                }
+                EXPECT_EQ(messaggi.Testi(), c.mostrati);
+                AvvisaNelComando("c");
+            }
+            auto atteso = c.mostrati;
+            atteso.push_back("a\r\nc");
+            EXPECT_EQ(messaggi.Testi(), atteso);
+        }
+}
+
 } // namespace
